A documentation run, started with VARNHOLT_SCREENSHOTS, always waits 12 seconds before it takes its pictures. On a slow machine or with a large server that can be too short, so pages are captured half empty, and on a quick one it wastes time. Let VARNHOLT_SCREENSHOTS_DELAY give the wait in whole seconds, from 1 to 3600. If it is unset or empty, the wait stays at 12 seconds. During a documentation run, any other value should end the program with exit code 1 and a message on stderr, before start-up begins. Normal runs ignore the variable.

When VARNHOLT_SCREENSHOTS is set, `main` passes its value to `CapturePagesLater` together with the literal 12000. That number is a guess at how long the game server needs before players and status have arrived on the pages. Nothing outside the source can change it, so whoever makes the pictures on a slower machine has to rebuild the program or accept empty tables. The callback turns only a count of zero pictures into exit code 1, so a run that captures unfilled pages still ends with 0 and looks successful.

The run is already requested through the environment, so the delay belongs there too. A command-line flag would be the other obvious route, but the words in `argv` go into `setup.arguments` and are parsed by `Program`, whose options are about running the server. A documentation switch there would mean changing the shared parser and its usage text for something only this front end does. A second variable whose name extends the first keeps the feature in one place and lets a script set both together. Waiting until the pages are actually filled would be better in principle, but neither the front end nor the program offers a signal for that, and a server without players would never look filled.

I want the request read as a whole before anything is started. Today the variable is looked at only after `program.Initialise()` and `ShowMainWindow()`, and `Initialise` covers everything up to the loop, which can include adopting or starting a game server. Finding a mistyped delay at that point would mean tearing all of it down again. So `ReadCaptureRequest` runs just before the `SystemClock` is created and fills an optional `CaptureRequest` with the folder and the delay in milliseconds. If it fails, `main` returns 1 straight away. The only objects alive by then are cheap ones such as the `QApplication`, and the process exit takes care of the signal descriptor that the loop has not yet taken over.

A bad value has to stop the run instead of falling back to 12 seconds. The purpose of the variable is to get complete pictures, and a silent fallback would bring back the very problem the user was trying to avoid, with a successful exit code on top. I parse with `std::from_chars` and require it to consume the whole text. That is independent of the locale, which suits a program where Qt sets the locale categories from the environment, and it reports overflow as an error. The upper bound of 3600 seconds catches obvious slips and keeps the multiplication by 1000 well inside an `int`. The lower bound of 1 makes sure the window has some time to paint.

Take VARNHOLT_SCREENSHOTS_DELAY=30 with a folder set. The present code never reads the second variable and waits 12000 ms; the new code passes 30000 to `CapturePagesLater`. With 30s as the value, the present code again waits 12000 ms without a word. Under the new code `from_chars` stops at the letter s, `stop` differs from `end`, and the program prints that the delay must be 1 to 3600 seconds, quotes 30s, and returns 1.

An empty delay counts as unset, because a script that forwards an optional variable of its own often passes an empty string. When VARNHOLT_SCREENSHOTS is not set, the function returns before it looks at the delay, so a leftover value in someone's environment cannot stop an ordinary start. An empty folder value still requests a capture, as it does now. Both variables are now read before start-up and not after it, which would matter only if start-up changed the environment, and it probably does not.

A test is easiest at the level of the whole program. It should pin down that 0, 3601, 1.5 and 30s each give exit code 1 and the message when a folder is set, and that the same values are ignored when none is. The accepted limits, 1 and 3600, should reach the capture call as 1000 and 3600000, and an unset or empty delay as 12000. The existing screenshots script needs no change, since it keeps today's wait unless it sets the new variable.

@@ -1,10 +1,13 @@
 // varnholt: the manager with its main window. Run it in the game folder; Exit, closing the
 // window, SIGTERM or SIGINT end it in order.
 #include <QApplication>
+#include <charconv>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,6 +21,43 @@
 #include "ui/qt_presenter.h"
 #include "ui/window_front_end.h"
 #include "varnholt_version.h"
+
+namespace {
+
+// A documentation run: VARNHOLT_SCREENSHOTS=FOLDER asks for it, and
+// VARNHOLT_SCREENSHOTS_DELAY=SECONDS says how long the server gets to fill the pages.
+struct CaptureRequest {
+  std::string folder;
+  int delay_ms = 12000;
+};
+
+constexpr int kMaxCaptureDelaySeconds = 3600;
+
+// Reads the request from the environment; `request` stays empty when no pictures are asked
+// for. False, with the reason on stderr, when the delay cannot be used.
+bool ReadCaptureRequest(std::optional<CaptureRequest>* request) {
+  const std::optional<std::string> folder = varnholt::EnvironmentValue("VARNHOLT_SCREENSHOTS");
+  if (!folder) return true;
+  CaptureRequest wanted;
+  wanted.folder = *folder;
+  const std::optional<std::string> delay =
+      varnholt::EnvironmentValue("VARNHOLT_SCREENSHOTS_DELAY");
+  if (delay && !delay->empty()) {
+    int seconds = 0;
+    const char* end = delay->data() + delay->size();
+    const auto [stop, error] = std::from_chars(delay->data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxCaptureDelaySeconds) {
+      fprintf(stderr, "varnholt: VARNHOLT_SCREENSHOTS_DELAY must be 1 to %d seconds, not \"%s\"\n",
+              kMaxCaptureDelaySeconds, delay->c_str());
+      return false;
+    }
+    wanted.delay_ms = seconds * 1000;
+  }
+  *request = wanted;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace varnholt;
@@ -34,6 +74,10 @@
   setlocale(LC_NUMERIC, "C");
   QApplication::setApplicationName("Varnholt");
   QApplication::setQuitOnLastWindowClosed(false);
+
+  // Checked before start-up, which may already start the game server.
+  std::optional<CaptureRequest> capture;
+  if (!ReadCaptureRequest(&capture)) return 1;
 
   SystemClock clock;
   QtEventLoop loop;
@@ -53,10 +97,11 @@
   program_ptr = &program;
   if (!program.Initialise()) return 1;
   front_end.ShowMainWindow();
-  // VARNHOLT_SCREENSHOTS=FOLDER: pictures of every page once the server has had time to fill
-  // them, then an orderly end (scripts/screenshots.sh).
-  if (std::optional<std::string> folder = EnvironmentValue("VARNHOLT_SCREENSHOTS")) {
-    CapturePagesLater(front_end.Window(), QString::fromStdString(*folder), 12000,
+  // A documentation run: pictures of every page once the server has had time to fill them,
+  // then an orderly end (scripts/screenshots.sh).
+  if (capture) {
+    CapturePagesLater(front_end.Window(), QString::fromStdString(capture->folder),
+                      capture->delay_ms,
                       [&program](int written) { program.ShutdownProgram(written == 0 ? 1 : 0); });
   }
   const int code = loop.Run();
